The standards search misses designations pasted from documents. Text copied out of a word processor often has an en dash or non-breaking hyphen before the year, and a no-break or doubled blank after the Р. It can also have Latin O, C or T in the word ГОСТ. The search takes all of these literally, so a code like "Р 52901-2007" is not found although the text looks right. Such text should find the standard. Sets in square brackets must keep their present meaning, and a typographic dash must still match itself.

The search strips a leading ГОСТ or GOST, trims what remains and passes it through widenLatinP to make a LIKE pattern. The only look-alike it knows is the Latin P, which becomes [PpРр] outside a set. Other characters outside a set go into the pattern as they stand. The standards list passes the contents of its search field straight to standardsSearch, so whatever a user pastes there arrives with its typography intact.

Take "Р 52901–2007" with an en dash. The present pattern is "%Р 52901–2007%", which cannot match a code written with a hyphen. With the new handling the pattern is "%Р 52901[–-]2007%", which matches the hyphen and still matches an en dash. I could replace the dash by a hyphen outright, but nothing in these lines guarantees that every code in the catalogue uses the hyphen. Keeping the typed dash as a member of the set costs nothing and loses no row that is found today on account of the dash. It also follows the treatment of P, which is widened rather than replaced.

The position of the hyphen in that set matters. Between two other members it would read as a range, so it goes last, where it is a member. A plain hyphen that the user types is not touched, so ordinary searches keep the pattern they have. For recognising dashes, the Unicode category Punctuation_Dash covers the en dash, the em dash and the non-breaking hyphen. The minus sign U+2212 is in a mathematical category instead, so it has to be named separately.

Blanks need a different treatment, because a set matches exactly one character and cannot make two typed blanks match one. I therefore turn any run of blanks outside a set into one plain blank. The code already relies on that form: when an Р is directly followed by a digit, standardsSearch inserts a single u' ' because the catalogue writes it so. The price is that a code stored with two blanks in a row, or with a no-break blank, is no longer found by typing it exactly that way. I think such codes are improbable, but the catalogue data is worth checking. A % in place of the blanks would be worse, because the comment on "Р1" already explains how a wildcard there finds unrelated numbers.

The leading word is the third obstacle. designationWordLength compares with the exact spellings ГОСТ and GOST, ignoring case. For "ГOCT Р 52901" with Latin O, C and T it returns 0, so the word stays and the pattern is "%ГOCT Р 52901%". With the look-alikes accepted, the word is removed and the pattern becomes "%Р 52901%". Listing every mixture as a separate string would take eight spellings for the Cyrillic word alone, so one case-insensitive regular expression with a class per letter is clearer. It keeps the condition that no letter may follow the word. When nothing matches, capturedLength gives 0, which is the value the caller already tests for.

Sets need care. Inside brackets a typed en dash is a member today, and turning "[1–5]" into a range, or nesting a new set there, would change what the user wrote. Both new branches therefore require !inSet. The same condition leaves the text after an unclosed "[" as it is now, since inSet then stays true to the end.

I apply the dash and blank handling in the pattern only and leave search.text as it is, because callers may read that field as the trimmed text. The removal of the word does affect both fields, just as it already does for the correct spelling. Since the function now does more than widen a P, its name would mislead, so I rename it to likeText. It is local to the anonymous namespace and standardsSearch can call it by the new name without any effect on other files.

Tests should pin down the en dash, the non-breaking hyphen and the minus sign against a code with a hyphen, and an en dash against itself. They should also cover a no-break blank and a doubled blank after the Р, and ГОСТ with Latin letters in both cases. A word that merely begins with those letters, such as "ГОСТИНИЦА", must stay in the text. Finally, "[1–5]" must come through with its dash unchanged, and a plain "Р 52901-2007" must still give "%Р 52901-2007%".

@@ -8,19 +8,28 @@
 const QString kCyrillicEr = QStringLiteral("Рр");
 
 // The word ГОСТ or GOST at the start, as a word: followed by nothing or by something not a letter.
+// In ГОСТ, a Latin O, C or T passes for the Cyrillic letter it looks like. 0: no such word.
 qsizetype designationWordLength(const QString& text) {
-    for (const QString& word : {QStringLiteral("ГОСТ"), QStringLiteral("GOST")}) {
-        if (text.startsWith(word, Qt::CaseInsensitive) &&
-            (text.size() == word.size() || !text[word.size()].isLetter()))
-            return word.size();
-    }
-    return 0;
+    // Each [set] holds the Cyrillic letter, then the Latin one.
+    static const QRegularExpression word(QStringLiteral("^(?:Г[ОO][СC][ТT]|GOST)(?!\\p{L})"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    return word.match(text).capturedLength();
 }
 
-// A Latin P or p outside a [set] becomes [PpРр]; inside one, the Cyrillic letters join the set
-// just before it closes (written after the P they would break a range such as P-T). Everything
-// else keeps its LIKE meaning.
-QString widenLatinP(const QString& text) {
+// A dash that is not the plain hyphen: the non-breaking hyphen, en dash, minus sign and the like,
+// which word processors put between a number and its year.
+bool isTypographicDash(QChar c) {
+    // Unicode files the minus sign under mathematics, not under dashes.
+    return c != u'-' && (c.category() == QChar::Punctuation_Dash || c == u'\u2212');
+}
+
+// The text as the inside of a LIKE pattern. Outside a [set]:
+// - a Latin P or p becomes [PpРр];
+// - a typographic dash becomes a set of itself and the plain hyphen;
+// - a run of blanks of any kind becomes one plain blank.
+// Inside a set with a Latin P, the Cyrillic letters join the set just before it closes (written
+// after the P they would break a range such as P-T). Everything else keeps its LIKE meaning.
+QString likeText(const QString& text) {
     QString out;
     out.reserve(text.size() + 8);
     bool inSet = false;
@@ -31,6 +40,18 @@
             if (inSet)
                 setHasP = true;
             out += inSet ? QString(c) : QStringLiteral("[Pp") + kCyrillicEr + u']';
+            continue;
+        }
+        if (!inSet && isTypographicDash(c)) {
+            // The hyphen goes last, where it is a member and not the sign of a range.
+            out += u'[';
+            out += c;
+            out += QStringLiteral("-]");
+            continue;
+        }
+        if (!inSet && c.isSpace()) {
+            if (!out.endsWith(u' '))
+                out += u' ';
             continue;
         }
         if (!inSet && c == u'[') {
@@ -66,6 +87,7 @@
     static const QRegularExpression erThenDigit(QStringLiteral("^[PpРр]\\d"));
     if (erThenDigit.match(search.text).hasMatch())
         search.text.insert(1, u' ');
-    search.likePattern = u'%' + widenLatinP(search.text) + u'%';
+    // Only the pattern evens out dashes and inner blanks; the text keeps them as typed.
+    search.likePattern = u'%' + likeText(search.text) + u'%';
     return search;
 }
